The options window gives no figure for the music and sound volume. A player sees only where the knob stands, so it is hard to set the same level twice or to tell a small change from none. The captions beside the two sliders should show the current volume as a percentage after their usual wording. The figure should be right when the window opens and should follow the knob while it is dragged. The wording must still come from the engine data. The main menu's options panel stays as it is.

The window has two volume sliders, each with a caption built from `names::kOptionsTexts`. The captions are set up once in the constructor, and neither `Open` nor `OnProcess` touches them afterwards. `FollowSlider` copies the knob's value into the volume and calls `applyOptions`, so the change can be heard, but no number appears anywhere. The options file describes both volumes as percentages, so the figure already exists and only has to be displayed.

The natural place for it is the caption itself. A separate number element would need a new member in the class and a new description in the engine data, and both lie outside this file. `TRV_GUIText` already has `SetText`, so extending the caption is enough. The cost is a wider line, and a centred caption would shift a little as digits come and go. Whether the layout has room, and whether the font has a percent glyph, still has to be checked against the game's data.

The difficulty is that a caption which already carries a number cannot simply be extended again. Appending to `GetText()` would turn "Music 50%" into "Music 50% 51%" on the next step. Stripping the old suffix would mean guessing where the caption ends, and a translated caption could itself contain digits. I therefore build a temporary `TRV_GUIText` from the same name and take its text, which is the wording as the data describes it. That also keeps the class free of extra state.

Reading the description again is not something to do on every frame. `FollowSlider` runs its body on each frame in which the knob is held, even when the knob stays still. I compare the slider's value with the volume before the assignment and rewrite the caption only when they differ. `applyOptions` stays unconditional during a drag, exactly as now, because this change is only about what is displayed.

A slider, its caption, the caption's name and the volume now belong together, and passing them as separate arguments would make it easy to pair the music slider with the sound caption. I group them in a small `VolumeRow`, with one function that builds the music row and one that builds the sound row. Both `Open` and `OnProcess` use these functions, so each pairing is written once. The window's widgets are public members, so helpers in the unnamed namespace can reach them. `windowNumber` is protected, so it is still passed in as an argument.

The caption positions 0 and 1 would now be needed both in the constructor and in the rows. I name them `kMusicText` and `kSoundText` and use the names in both places, so that the text read again is the one the label was built from. The row holds the position and not a pointer, which leaves the lookup in `ShowVolume` in the same form as the constructor's.

Take a music caption described as "Music" and a `musicVolume` of 50. Under the present lines the caption reads "Music" when the window opens, and it still reads "Music" after the knob is dragged to 37, although the volume is then 37. With the new lines `Open` sets the text to "Music 50%%", which prints as "Music 50%". The drag to 37 then sets "Music 37%%", with no trace of the 50. The doubled sign is deliberate, because `TRV_GUIText` documents "%%" as the way to print one percent sign.

A few edges matter. A volume of 0 gives "Music 0%", which is more useful than hiding the figure. When the knob is held without moving, the value equals the volume, so the caption is left alone and is already correct from `Open` or from the last step. The caption shows the volume variable and not the knob's value, and it is written after `applyOptions`, so it reports the setting the game actually holds. A missing description makes the `TRV_GUIText` constructor throw, but the window's own constructor has already read the same two names, so that should not arise later.

The refresh belongs in `Open` and not in `showOptionSettings`. The main menu's options panel calls that function too, and `OptionControls` carries only sliders and lists, with no captions. Putting it there would mean changing a struct that both screens fill. Keeping it in the window leaves the panel's calls and their results untouched. The comment at the top of the file also needs a sentence about the captions, since they now depend on a setting.

A test should set `musicVolume` and `soundVolume` to different values, open the window and check that each caption ends with its own figure, which would catch a swapped pairing. It should then drag one knob, check that its caption carries only the new number, and check that the other caption is unchanged. Opening the window a second time after changing a volume directly should show the new figure once, which pins down that the suffix does not accumulate.

@@ -3,11 +3,14 @@
  * screen settings and the active profile. The window keeps no copy of the earlier values, so there
  * is nothing to go back to once a control has changed one. Opening copies the settings into the
  * controls and each frame copies changes back, while the fullscreen list alone waits for the done
- * button.
+ * button. The captions of the two sliders carry the volume in percent; they are written when the
+ * window opens and whenever a held knob changes the value. The main menu's panel shares the
+ * functions on OptionControls but not these captions.
  */
 #include "game/dialogs/options_window.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/media/video.h"
@@ -26,12 +29,43 @@
 constexpr int kShowTipsItem = 0, kNoTipsItem = 1;
 constexpr int kTrueColourBpp = 32, kHighColourBpp = 16;
 
-// A held knob takes the window's drag and sets the volume from its value.
-void FollowSlider(TRV_GUISlider& slider, int& volume, int window) {
-  if (!slider.Record().IsDragging()) return;
+// Positions of the volume captions in names::kOptionsTexts.
+constexpr int kMusicText = 0, kSoundText = 1;
+
+// What belongs to one volume: its slider, its caption and the option global behind both.
+struct VolumeRow {
+  TRV_GUISlider& slider;
+  TRV_GUIText& label;
+  int text;  // position of the caption in names::kOptionsTexts
+  int& volume;
+};
+
+VolumeRow MusicRow(QOptionsWindow& w) {
+  return {w.musicSlider, w.musicText, kMusicText, musicVolume};
+}
+
+VolumeRow SoundRow(QOptionsWindow& w) {
+  return {w.soundSlider, w.soundText, kSoundText, soundVolume};
+}
+
+// Writes the caption with the volume after it. The wording is read from the engine data again,
+// since the label itself may still hold the number of an earlier call.
+void ShowVolume(const VolumeRow& row) {
+  const TRV_GUIText described(names::kOptionsTexts[row.text]);
+  // "%%" prints as one percent sign.
+  row.label.SetText(described.GetText() + " " + std::to_string(row.volume) + "%%");
+}
+
+// A held knob takes the window's drag and sets the volume from its value. The caption is written
+// only when the value changed, not on every frame the knob is held.
+void FollowSlider(const VolumeRow& row, int window) {
+  if (!row.slider.Record().IsDragging()) return;
   WIN_ForbidMovable(window);
-  volume = slider.Record().GetValue();
+  const int value = row.slider.Record().GetValue();
+  const bool changed = value != row.volume;
+  row.volume = value;
   applyOptions();
+  if (changed) ShowVolume(row);
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
       cursorsList(names::kOptionsLists[2]),
       showtipsList(names::kOptionsLists[3]),
       doneButton(names::kOptionsButtonDone),
-      musicText(names::kOptionsTexts[0]),
-      soundText(names::kOptionsTexts[1]),
+      musicText(names::kOptionsTexts[kMusicText]),
+      soundText(names::kOptionsTexts[kSoundText]),
       fullscreenText(names::kOptionsTexts[2]),
       qualityText(names::kOptionsTexts[3]),
       cursorsText(names::kOptionsTexts[4]),
@@ -102,11 +136,14 @@
 void QOptionsWindow::Open() {
   TRV_Window::Open();
   showOptionSettings(controls());
+  // The volumes may have changed since the last time, so the captions are written anew.
+  ShowVolume(MusicRow(*this));
+  ShowVolume(SoundRow(*this));
 }
 
 void QOptionsWindow::OnProcess() {
-  FollowSlider(musicSlider, musicVolume, windowNumber);
-  FollowSlider(soundSlider, soundVolume, windowNumber);
+  FollowSlider(MusicRow(*this), windowNumber);
+  FollowSlider(SoundRow(*this), windowNumber);
   if (takeOptionLists(controls())) OpenChild(&restartMessage, nullptr);
   if (doneButton.WasClicked()) {
     // Until done is pressed, a click on the fullscreen list changes nothing but the list.
